The window icon test draws the icon at 64 pixels only, the size of the grid its shapes are laid out on. WindowIcon promises to scale those shapes to the size it is given, yet a mistake in that scaling would go unnoticed. The test should also compare the icon with the icon file at two, three and four times that size, including the transparent first and last pixels.

The test calls WindowIcon(64) and compares the pixel at the centre of each uncovered rectangle with the fill from packaging/brixo.svg. The header lays the shapes out on a 64 x 64 grid and scales them to the requested size. At 64 the scale factor is one, so grid coordinates and pixel coordinates are the same numbers. A WindowIcon that allocated a larger buffer but painted the shapes at their unscaled positions would therefore still pass.

The checks for a larger icon are the same as the present ones, apart from the arithmetic that turns a grid cell into a pixel index. I therefore turn the test body into a helper that takes a scale, and keep DrawsTheRectanglesOfTheIconFile as the call with scale 1. A second test calls the helper with 2, 3 and 4. The alternative is to copy the loop into a new test, but then the rule for covered rectangles would exist twice. Comparing a large icon with an enlarged 64-pixel icon is another option, but it would demand that the rounded edge be equally coarse at both sizes, which the header does not promise.

I stay with whole multiples of 64 because each grid cell then becomes a square block of pixels, and the expected colour follows directly from the file. At a smaller size several cells share one pixel, so the right colour for a thin rectangle would depend on how the drawing code samples. Inside a block I take a pixel at or just before the middle, using (scale - 1) / 2 as the offset. That keeps the check off the block's far edge, and the offset is zero at scale 1, so the 64-pixel check reads exactly the pixel it reads today.

Take a rectangle whose centre cell is (10, 20). At present the test reads index 20 * 64 + 10, which is 1290, and the new code computes the same index at scale 1. At scale 2 the size is 128, the pixel is (20, 40), and the index is 40 * 128 + 20, which is 5140. If WindowIcon ignored its argument and returned 4096 pixels, the length assertion would fail against the expected 16384 before any pixel is read. If the shapes stayed unscaled in the larger buffer, the colour comparisons should fail for rectangles whose scaled centre then falls outside their own colour.

The corner checks have to follow the size as well. The first pixel is still icon[0], but the last one is now icon.back(), which at 64 is the same element as index 64 * 64 - 1. Both lie in corners that the header describes as transparent, and enlarging the icon keeps them there. Because the same assertions now run at several sizes, I add a SCOPED_TRACE with the size, so that a failure says which icon is wrong. The minimum of ten rectangles stays asserted in each run, so an unreadable icon file cannot make the larger sizes pass with nothing compared.

@@ -48,14 +48,18 @@
   return rects;
 }
 
-TEST(WindowIcon, DrawsTheRectanglesOfTheIconFile) {
+// Compares the icon at `scale` times the file's 64 x 64 grid with the file:
+// each grid cell is then a block of scale x scale pixels.
+void ExpectShapesOfTheIconFile(int scale) {
+  const int size = 64 * scale;
+  SCOPED_TRACE("icon size " + std::to_string(size));
   std::ifstream in(std::string(BRIXO_SOURCE_DIR) + "/packaging/brixo.svg");
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<SvgRect> rects = ReadRects(text.str());
   ASSERT_GE(rects.size(), 10u);
-  const std::vector<std::uint32_t> icon = WindowIcon(64);
-  ASSERT_EQ(icon.size(), 64u * 64u);
+  const std::vector<std::uint32_t> icon = WindowIcon(size);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const SvgRect& r = rects[i];
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -65,12 +69,25 @@
       covered = covered || (cx >= o.x && cx < o.x + o.w && cy >= o.y && cy < o.y + o.h);
     }
     if (covered) continue;
-    EXPECT_EQ(icon[static_cast<std::size_t>(cy * 64 + cx)], 0xFF000000u | r.rgb)
+    // A pixel in the middle of the block that the cell (cx, cy) becomes.
+    const int px = cx * scale + (scale - 1) / 2;
+    const int py = cy * scale + (scale - 1) / 2;
+    EXPECT_EQ(icon[static_cast<std::size_t>(py * size + px)], 0xFF000000u | r.rgb)
         << "rect " << i << " at (" << r.x << ", " << r.y << ")";
   }
   // Outside the rounded square the icon is transparent.
   EXPECT_EQ(icon[0], 0u);
-  EXPECT_EQ(icon[64 * 64 - 1], 0u);
+  EXPECT_EQ(icon.back(), 0u);
+}
+
+TEST(WindowIcon, DrawsTheRectanglesOfTheIconFile) {
+  ExpectShapesOfTheIconFile(1);
+}
+
+TEST(WindowIcon, ScalesTheRectanglesToLargerSizes) {
+  for (const int scale : {2, 3, 4}) {
+    ExpectShapesOfTheIconFile(scale);
+  }
 }
 
 }  // namespace
